Storing a value under a name that the configuration table already holds currently needs as much as storing a new name. A full table grows first, although no slot will be used, and if it cannot grow the update fails. The name is also copied only to be freed again, and a value equal to the present one is reallocated, which invalidates pointers from earlier lookups. Updating a known name should succeed without a free slot, and storing an equal value should leave the entry untouched. New names, messages and error results should stay as they are.

setConfigEntry serves two cases, a new name and a known one, but it only tells them apart at the end. It calls growConfig first, then duplicates both texts, and only then calls findLinearly to see whether the name is already in the table. By that point a known name has paid for everything a new name needs, although it uses only the copy of the value.

The most visible consequence is in a full table. growConfig returns at once only while count is below capacity, so when the two are equal it asks nextCapacity for a larger size and reallocates the array. If realloc fails, or nextCapacity returns 0 because the limit is passed, growConfig returns -1 and setConfigEntry passes that on. The caller is told that there is no memory for an update that needed no slot at all.

Take a table with 20 slots, all in use, where LANG has the value C, and store LANG with the value en. Today growConfig sees that 20 is not below 20 and reallocates to 40 slots, then both texts are copied, the copy of LANG is freed and the value is swapped. If the reallocation fails, the result is -1 and LANG keeps C. With the lookup first, the entry is found, only en is copied, and the capacity stays at 20 whether or not a reallocation would have succeeded.

The second consequence concerns equal values. Storing LANG with C again makes two copies, frees the name copy and the old value, and leaves the entry pointing to a different block with the same text. A pointer that findConfigEntry returned earlier now dangles, although nothing changed from the user's point of view. Comparing the present value with the new one first lets this call return 0 without an allocation, and the earlier pointer stays valid.

So the order has to be turned around: look up the name, then choose between two separate paths. I want one helper that replaces the value of a given entry and one that appends a name and value. Each then asks only for the memory that its own case needs, and setConfigEntry becomes a plain choice between them. growConfig is called from the append helper only, while its own behaviour stays the same for the configuration file reader, which also calls it directly.

A smaller alternative is to keep the current order and ignore a growConfig failure when the name turns out to be known. I reject that because growConfig logs its failure before it returns, so a successful update would still produce an out-of-memory message. It would also keep doubling the array for updates that never use the new slots. The lookup has to come before the growth, not after it.

Another possibility is to overwrite the old value in place whenever the new text is short enough. That would save more allocations, but it would change the text behind a pointer that a caller may still hold, and an entry would no longer show how large its block is. Skipping the equal case gives a clear rule without either effect, so any different value still gets a fresh copy.

The lookup itself can also be better. setConfigEntry always scans linearly, while findConfigEntry uses findSorted when the sorted flag is set. Since the lookup is now the first step of every store, I want both functions to make that choice in one shared place. The two searches agree because the table holds each name once and the flag is set only while the names are in strcmp order. In a table that has been sorted, an update then takes a binary search. While new names are being appended, the flag is 0 and the scan stays linear as before.

Looking up before growing means that the search can meet a table that has no array yet. A zero-initialized table has a null entries pointer and a count of 0, so the span is empty and the linear scan returns null. The append path then calls growConfig, which allocates the first slots exactly as it does now. If a table without an array carried a sorted flag of 1, the binary search would also find an empty range and return null.

The replacement must copy the new value before it frees the old one. A caller may pass a pointer into the text that the entry owns, for instance a suffix of a value it got from findConfigEntry, and the present code handles that because strdup runs before free. I keep this order and say why in a comment, since it would be easy to swap the two calls later.

Failures keep their form. If the copy of a new value fails, the helper logs "Unable to form configuration", sets errno to ENOMEM through failForMemory and returns -1 with the old value still in place. For a new name the sequence stays growth, name copy, value copy, with the same cleanup when one copy is missing, so its messages do not change. The sorted flag is cleared only by an append, because a replacement moves no entry and changes no name.

A few comments need to follow the new order. The overview at the top says that setConfigEntry duplicates both texts and then decides, which becomes false. The comment on the capacity limit should say that values can still be replaced once growth is refused, and the one in growConfig should say that setConfigEntry asks for room only when the name is new. The header's description of setConfigEntry stays true, because a different value is still stored as a copy and the table is unchanged after a failure.

A test should fill all 20 slots, replace one value and check that it returns 0, that capacity and count are still 20, and that the lookup gives the new text. Doing this both before and after sortConfig covers the two searches. A second test should keep the pointer from findConfigEntry, store an equal value and compare the pointers. If the test setup can make realloc fail, the same update in a full table should succeed while a new name still returns -1. Any existing test that counts allocations for a known name has to be checked, because such an update now makes at most one.

@@ -1,9 +1,10 @@
 /*
- * Keeps the name and value table that readConfigFile fills. growConfig makes room before each
- * insert. setConfigEntry duplicates both texts, then either swaps the value of a known name or
- * appends and clears sorted. sortConfig orders the entries by strcmp, so findConfigEntry can use
- * binary search instead of a linear scan. Slots beyond count stay zeroed because freeConfig walks
- * the full capacity.
+ * Keeps the name and value table that readConfigFile fills. setConfigEntry looks the name up first.
+ * A known name keeps its slot and gets a copy of the new value, unless it has that value already.
+ * For a new name, growConfig makes room, then the entry is appended and sorted is cleared.
+ * sortConfig orders the entries by strcmp, so setConfigEntry and findConfigEntry can use binary
+ * search instead of a linear scan. Slots beyond count stay zeroed because freeConfig walks the full
+ * capacity.
  */
 #include "runtime/config_table.h"
 
@@ -46,7 +47,8 @@
 std::uint32_t nextCapacity(const RuntimeConfiguration& table) {
   const std::uint32_t doubled = table.capacity * 2;
   // Example: a full table of 20 slots yields 40, then 80. Once doubling passes largestCapacity the
-  // result is 0, and growConfig fails with ENOMEM.
+  // result is 0, and growConfig fails with ENOMEM. setConfigEntry then takes no new name, but it can
+  // still replace the values of known names.
   const std::uint32_t wanted = doubled < table.count ? table.count + initialCapacity : doubled;
   return wanted < table.count || wanted > largestCapacity ? 0 : wanted;
 }
@@ -74,11 +76,47 @@
   return found != entries.end() && std::strcmp(found->name, name) == 0 ? &*found : nullptr;
 }
 
+// Both searches give the same result, as the table holds each name once. Binary search needs the
+// order that the sorted flag promises.
+ConfigEntry* findEntry(const RuntimeConfiguration& table, const char* name) {
+  return table.sorted != 0 ? findSorted(table, name) : findLinearly(table, name);
+}
+
+// Gives a known entry a new value. The entry keeps its slot and its name, so this needs no room in
+// the table, and the sorted flag stays valid. On failure the entry keeps its old value.
+int replaceValue(ConfigEntry& known, const char* value) {
+  // An equal value needs no memory, and pointers that findConfigEntry returned stay valid.
+  if (std::strcmp(known.value, value) == 0) return 0;
+  // Copies before it frees, because value may point into the text that the entry owns.
+  char* valueCopy = strdup(value);
+  if (valueCopy == nullptr) return failForMemory("Unable to form configuration");
+  std::free(known.value);
+  known.value = valueCopy;
+  return 0;
+}
+
+// Adds a name that the table does not hold yet. On failure no entry is added.
+int appendEntry(RuntimeConfiguration* table, const char* name, const char* value) {
+  if (growConfig(table) != 0) return -1;
+  char* nameCopy = strdup(name);
+  char* valueCopy = strdup(value);
+  if (nameCopy == nullptr || valueCopy == nullptr) {
+    std::free(nameCopy);
+    std::free(valueCopy);
+    return failForMemory("Unable to form configuration");
+  }
+  // An append can break the order, so lookups scan linearly until sortConfig runs again.
+  table->entries[table->count++] = {.name = nameCopy, .value = valueCopy};
+  table->sorted = 0;
+  return 0;
+}
+
 }  // namespace
 
 int growConfig(RuntimeConfiguration* table) {
   if (table->entries == nullptr) return allocateFirstSlots(table);
   // Returns at once while a free slot remains, so callers may call this before every insert.
+  // setConfigEntry calls it only for a new name, as a replaced value needs no slot.
   if (table->count < table->capacity) return 0;
 
   const std::uint32_t capacity = nextCapacity(*table);
@@ -94,26 +132,9 @@
 }
 
 int setConfigEntry(RuntimeConfiguration* table, const char* name, const char* value) {
-  if (growConfig(table) != 0) return -1;
-  char* nameCopy = strdup(name);
-  char* valueCopy = strdup(value);
-  if (nameCopy == nullptr || valueCopy == nullptr) {
-    std::free(nameCopy);
-    std::free(valueCopy);
-    return failForMemory("Unable to form configuration");
-  }
-  // A known name keeps its slot and position, so the sorted flag stays valid. Only the value is
-  // swapped, and the spare name copy is freed.
-  if (ConfigEntry* known = findLinearly(*table, name)) {
-    std::free(nameCopy);
-    std::free(known->value);
-    known->value = valueCopy;
-  } else {
-    // An append can break the order, so lookups scan linearly until sortConfig runs again.
-    table->entries[table->count++] = {.name = nameCopy, .value = valueCopy};
-    table->sorted = 0;
-  }
-  return 0;
+  // Looks the name up before anything is allocated, so only a new name can make the table grow.
+  if (ConfigEntry* known = findEntry(*table, name)) return replaceValue(*known, value);
+  return appendEntry(table, name, value);
 }
 
 void sortConfig(RuntimeConfiguration* table) {
@@ -123,8 +144,7 @@
 }
 
 const char* findConfigEntry(const RuntimeConfiguration* table, const char* name) {
-  const ConfigEntry* entry =
-      table->sorted != 0 ? findSorted(*table, name) : findLinearly(*table, name);
+  const ConfigEntry* entry = findEntry(*table, name);
   return entry == nullptr ? nullptr : entry->value;
 }
 
